ScrollRect hides faults that are hard to trace. A scrollbar set to AutoHideAndExpandViewport quietly fails to expand the viewport when the viewport or the bar is set up wrongly. A NaN or infinite normalized position is written into the content's anchor offset, where it spoils later moves. A content or view box that isn't finite passes NaN on to the scrollbars and value listeners.

Log what is wrong, naming the view. Ignore position requests that can't give a finite offset, and keep the reported positions and handle sizes finite. Valid setups must behave as before.

The weak spot is that several faults reach this class and leave it either without a trace or as a bad number somewhere else. I see two families. One is a scrollbar setup that can't do what its visibility mode asks for. The other is arithmetic on values that aren't finite.

The setup case sits in the Prelayout phase of Rebuild. `hExpand_` and `vExpand_` are each one long conjunction: the bar exists, the mode is `AutoHideAndExpandViewport`, the viewport is placed acceptably, the bar is a direct child, and `viewport_` is set. If any of the last three fails, the flag is false and nothing says which one failed. Take a view with a horizontal bar in that mode but no viewport. `viewRect()` falls back to the view's own rectangle, so `viewOk` is true, yet the final `&& viewport_` makes `hExpand_` false. Whoever built the view only finds that the viewport does not make room.

The conjunction therefore has to be split into separate questions, each with its own answer. `ExpandProblem` returns the first reason that applies, or null when the bar can take its room. The lambda `expands` checks for a bar and for the mode first, because a bar that was never asked to expand the viewport is not at fault. In the example above, the flag is still false, and the log now says that the viewport can't make room for the horizontal scrollbar because no viewport is set.

I keep the outcome of these flags exactly as it is. One detail needs care here: today a viewport that is set explicitly to the view's own rectangle is accepted, because `viewOk` allows `viewRect() == rectTransform()` and `viewport_` is then set. That is an odd setup, but rejecting it would be a change of layout and not of error reporting. `ExpandProblem` therefore lets it through as well.

The second family starts in `SetNormalizedPosition`. Suppose the value is NaN, the hidden length is 200 and the view starts at 0. Then `contentMin` is NaN, and so is `want`. The early return tests `std::fabs(now - want) <= 0.01f`, which is false for NaN, so the function goes on to write NaN into the content's anchor offset. The next call reads that offset back as `now`, so even a sensible value such as 0.25 gives NaN again. One bad call spoils the calls that come after it on that axis.

Checking `value` at the top stops this before any layout is forced, and the message names the axis and the value. I place the check ahead of the content test because a NaN argument is a mistake of the caller whether or not there is content at that moment. Clamping is not an answer, since NaN has no nearest valid position, and choosing 0 would make the content jump for no good reason. Finite values outside 0 to 1 are still accepted, because elastic or unrestricted views may rely on them.

A check of the argument alone is not enough. A finite value of 3e38 with 200 units hidden overflows a float, so `want` becomes negative infinity, and the 0.01 comparison lets that through too. A broken content box or an anchor offset that is already NaN ends the same way. A second test on `want` itself covers these cases. Its message includes both boxes and the current offset, because at that point the cause is in one of them or in the size of the value. The function then returns before it touches the offset or the velocity.

The getters have the same weakness when read from the other side. If `c.size.x` is NaN and `v.size.x` is 100, both comparisons in the `if` are false and the quotient returned is NaN. An infinite content width also ends in NaN, as infinity divided by infinity. That number goes to the bars through `SetValueWithoutNotify` and, by way of `normalizedPosition()`, to the listeners of the value event. With the new lines the quotient becomes 0 when it isn't finite, which is also one of the two values that the branch for nothing hidden can return. Ordinary numbers pass through: a view from 0 to 100 over content from -50 to 250 still gives 0.25.

The handle size needs the same care. The present expression handles a NaN content size by accident, since `c.size.x > 0` is false and the result is 1. It does not handle a NaN view size or a NaN overshoot: the quotient is then NaN, and a clamp built on comparisons probably returns it unchanged. `HandleSize` replaces such a quotient with 1, the full handle that content without extent already gets. A view of 100 over content of 400 still gives 0.25, and 0.2 with an overshoot of 20.

If the getters only substituted 0, they would trade a visible fault for a silent one, so the broken box has to be reported somewhere. The getters are the wrong place. `UpdateScrollbars` calls them, and a NaN box never compares equal to its previous value, so the core would probably announce a change on every frame and fill the log. The PostLayout phase of Rebuild is better: the boxes have just been measured there, and the report comes once per pass through that phase. It goes just before the bars are written. A box that goes bad later is still described when a position is requested and the result isn't finite.

For the output I use `Log::Exception`, which the toolkit's `Event` class already uses to log what a listener throws. Nothing is actually thrown here, and I don't want to start throwing: Rebuild runs inside the canvas update, where one misconfigured view should not interrupt the layout of the others. `Report` puts the object's name in front of each message, because a scene usually holds more than one scroll view and the fault is otherwise hard to place.

Repetition deserves a thought. The setup report appears each time Rebuild runs its Prelayout phase, so a view that is enabled and disabled often while wrongly set up will log again each time. Remembering past reports would need state in the class, and I don't think it is worth that, since the message stops once the setup is corrected. Checking inside the setters would be worse. The viewport and the bars are assigned one after another, and a view that is only half configured would log faults that the next line of setup resolves.

A test should first pin down the ignored request: pass NaN and infinity on each axis, expect the anchor offset to be unchanged, then pass 0.25 and expect the content to move normally. A second should give the content an infinite size and expect finite values from both getters and both bars. For the setup, a missing viewport, a viewport nested one level too deep and a nested bar should each leave the viewport unexpanded, as they do now. If the log can be captured, the test should also check that each message gives its own reason. A correct view with both bars should log nothing.

All of this stays inside the implementation file. The helpers live in its anonymous namespace and use accessors that `ScrollRect` already makes public, so no declaration has to change. Code that sets a viewport and content in the usual way keeps compiling and gets the same layout. What a caller can notice is limited to the new log messages, the refused positions, and finite numbers where NaN used to come out.

@@ -8,7 +8,9 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <cmath>
-
+#include <string>
+
+#include "engine/Log.h"
 #include "engine/Time.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Scrollbar.h"
@@ -18,6 +20,48 @@
 
 namespace {
 float Get(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+const char* AxisName(int axis) { return axis == 0 ? "horizontal" : "vertical"; }
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+std::string Describe(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+std::string Describe(const Bounds& b) { return "center " + Describe(b.center) + ", size " + Describe(b.size); }
+
+// Logs a fault of the setup or of a caller. The object's name comes first, since a scene usually
+// holds more than one scroll view.
+void Report(const ScrollRect& view, const std::string& problem) {
+    const std::string message = "'" + view.GetObject()->Name() + "': " + problem;
+    Log::Exception("ScrollRect", message.c_str());
+}
+
+void ReportUnlessFinite(const ScrollRect& view, const char* boxName, const Bounds& box) {
+    if (IsFinite(box.center) && IsFinite(box.size)) return;
+    Report(view, std::string("the ") + boxName + " box isn't finite after layout: " + Describe(box));
+}
+
+// Why the viewport can't make room for a bar, or null when it can. A viewport set explicitly to
+// the view's own rectangle is accepted.
+const char* ExpandProblem(const ScrollRect& view, const RectTransform* bar) {
+    const SceneObject* self = view.GetObject();
+    const RectTransform* viewport = view.viewport();
+    if (!viewport) return "no viewport is set";
+    if (viewport != view.rectTransform() && viewport->GetObject()->Parent() != self)
+        return "the viewport is not a direct child of the view";
+    if (!bar) return "the scrollbar has no RectTransform";
+    if (bar->GetObject()->Parent() != self) return "the scrollbar is not a direct child of the view";
+    return nullptr;
+}
+
+// The visible share of the content on one axis, less the overshoot. The handle is full for content
+// without extent, and also when the share isn't a finite number.
+float HandleSize(float view, float content, float overshoot) {
+    if (!(content > 0)) return 1;
+    return math::Clamp01(FiniteOr((view - std::fabs(overshoot)) / content, 1));
+}
 }  // namespace
 
 // Without a separate viewport the view's own rectangle is the window onto the content.
@@ -95,15 +139,19 @@
 void ScrollRect::Rebuild(CanvasUpdate phase) {
     if (phase == CanvasUpdate::Prelayout) {
         // A scrollbar gives its room to the viewport only when both sit directly under this view.
-        SceneObject* self = GetObject();
-        auto directChild = [self](RectTransform* r) { return r && r->GetObject()->Parent() == self; };
-        bool viewOk = directChild(viewRect()) || viewRect() == rectTransform();
-        // Besides the right mode this needs a viewport of its own: the view's rectangle can't be
-        // shrunk to make room for a bar inside it.
-        hExpand_ = hbar_ && horizontalScrollbarVisibility == ScrollbarVisibility::AutoHideAndExpandViewport && viewOk &&
-                   directChild(hbar_->rectTransform()) && viewport_;
-        vExpand_ = vbar_ && verticalScrollbarVisibility == ScrollbarVisibility::AutoHideAndExpandViewport && viewOk &&
-                   directChild(vbar_->rectTransform()) && viewport_;
+        // Besides the right mode this needs a viewport to be set: without one the view's rectangle
+        // would have to shrink to make room for a bar inside it. A bar that asks for the mode and
+        // can't have it is reported, as the view would otherwise just look wrong.
+        auto expands = [this](Scrollbar* bar, ScrollbarVisibility vis, int axis) {
+            if (!bar || vis != ScrollbarVisibility::AutoHideAndExpandViewport) return false;
+            const char* problem = ExpandProblem(*this, bar->rectTransform());
+            if (!problem) return true;
+            Report(*this, std::string("the viewport can't make room for the ") + AxisName(axis) +
+                              " scrollbar: " + problem);
+            return false;
+        };
+        hExpand_ = expands(hbar_.Get(), horizontalScrollbarVisibility, 0);
+        vExpand_ = expands(vbar_.Get(), verticalScrollbarVisibility, 1);
         // Sizes are taken before layout, so the steps that follow all reckon with the same values;
         // a missing bar counts as 0.
         hbarHeight_ = hbar_ && hbar_->rectTransform() ? hbar_->rectTransform()->size().y : 0;
@@ -111,6 +159,10 @@
     }
     if (phase == CanvasUpdate::PostLayout) {
         core_.UpdateBounds(false);
+        // Reported here and not by the position getters, which run on every scroll change and would
+        // repeat the message each time.
+        ReportUnlessFinite(*this, "content", core_.contentBounds());
+        ReportUnlessFinite(*this, "view", core_.viewBounds());
         UpdateScrollbars({});
         // Takes the boxes after layout as the starting point, so the next Step doesn't report the
         // layout's own changes as scrolling.
@@ -181,7 +233,8 @@
     core.UpdateBounds(false);
     const Bounds &c = core.contentBounds(), &v = core.viewBounds();
     if (c.size.x <= v.size.x || std::fabs(c.size.x - v.size.x) < 1e-4f) return v.min().x > c.min().x ? 1.0f : 0.0f;
-    return (v.min().x - c.min().x) / (c.size.x - v.size.x);
+    // A box that isn't finite gets past the comparisons above; bars and listeners are given 0 then.
+    return FiniteOr((v.min().x - c.min().x) / (c.size.x - v.size.x), 0);
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
@@ -190,13 +243,21 @@
     core.UpdateBounds(false);
     const Bounds &c = core.contentBounds(), &v = core.viewBounds();
     if (c.size.y <= v.size.y || std::fabs(c.size.y - v.size.y) < 1e-4f) return v.min().y > c.min().y ? 1.0f : 0.0f;
-    return (v.min().y - c.min().y) / (c.size.y - v.size.y);
+    // As on the horizontal axis, boxes that aren't finite give 0.
+    return FiniteOr((v.min().y - c.min().y) / (c.size.y - v.size.y), 0);
 }
 
 // The reverse of the two getters: for value 0.25, a view starting at 0 and 200 hidden, the
 // content's min edge has to lie at -50, and the anchor offset moves by the difference from where
 // that edge is now.
 void ScrollRect::SetNormalizedPosition(float value, int axis) {
+    // NaN would get past the distance test below and stay in the anchor offset, from which later
+    // calls start.
+    if (!std::isfinite(value)) {
+        Report(*this, std::string("ignored the ") + AxisName(axis) + " normalized position " +
+                          std::to_string(value) + ": it must be a finite number");
+        return;
+    }
     RectTransform* c = content();
     if (!c) return;
     EnsureLayoutHasRebuilt();
@@ -206,6 +267,14 @@
     Vec2 ap = c->anchoredPosition();
     float now = Get(ap, axis);
     float want = now + contentMin - Get(core_.contentBounds().min(), axis);
+    // A finite value can still lead here, through a broken box or offset or by overflowing.
+    if (!std::isfinite(want)) {
+        Report(*this, std::string("ignored the ") + AxisName(axis) + " normalized position " +
+                          std::to_string(value) + ": it gives no finite offset (content " +
+                          Describe(core_.contentBounds()) + "; view " + Describe(core_.viewBounds()) +
+                          "; anchor offset " + Describe(ap) + ")");
+        return;
+    }
     if (std::fabs(now - want) <= 0.01f) return;
     (axis == 0 ? ap.x : ap.y) = want;
     c->SetAnchoredPosition(ap);
@@ -225,11 +294,11 @@
 void ScrollRect::UpdateScrollbars(Vec2 offset) {
     const Bounds &c = core_.contentBounds(), &v = core_.viewBounds();
     if (auto* h = hbar_.Get()) {
-        h->SetSize(c.size.x > 0 ? math::Clamp01((v.size.x - std::fabs(offset.x)) / c.size.x) : 1);
+        h->SetSize(HandleSize(v.size.x, c.size.x, offset.x));
         h->SetValueWithoutNotify(horizontalNormalizedPosition());
     }
     if (auto* s = vbar_.Get()) {
-        s->SetSize(c.size.y > 0 ? math::Clamp01((v.size.y - std::fabs(offset.y)) / c.size.y) : 1);
+        s->SetSize(HandleSize(v.size.y, c.size.y, offset.y));
         s->SetValueWithoutNotify(verticalNormalizedPosition());
     }
 }
